The type descriptor tests leave part of the descriptor's contract unchecked. No descriptor under test carries a quantity, the conversion of a quantity to SI is not tested, and an option added after construction is only counted, not looked up or seen in the JSON text. A failing lookup is tried only on a descriptor without options. Please pin these behaviours with literal values, including a lookup for a name that exists only as the other kind of option. The published JSON and the error text are what clients read, so a silent change there should fail a test.

The tests around the descriptor's JSON text compare it with full literals, which is the right strictness for a published format. The expectation for the empty descriptor, however, ends with an empty quantities array, and the descriptors built near it pass empty braces for their quantities. If the descriptor dropped its quantities or wrote them in a wrong form, these expectations would still hold. That is the largest gap, because a quantity is one of only three kinds of option that a descriptor publishes.

The second gap is the converting constructor of QuantityOption. It takes a number with a unit text and holds the result in SI, so 25 with the unit "°C" is held as 298.15 with the unit "K". The stream format test sets the unit member to "K" by hand, so no conversion takes part in it. I want one test that goes through the constructor, since a type that publishes a quantity probably builds it that way.

The third gap concerns options that arrive after construction. The lookup test adds a string option "t" with the value "w" and then checks only that stringOptions holds two entries. It does not ask whether "t" can be found, and it does not call addIntegerOption at all. Both functions append to the same vectors that the constructor fills, so lookup and JSON should treat an added option like any other. That equivalence is worth pinning, because a later index or a stored text could break it while the count stays right.

The fourth gap is in the failing lookups. The present test asks an empty descriptor for "nStage" and "typeT", so the search has nothing to walk over. A mistake that shows only when options exist, such as returning the last entry when no name matches, would pass. I therefore want a descriptor with an integer option "n" and a string option "s", and I ask it for each name as the other kind.

For that I need the same try and catch sequence four times instead of twice. The present form takes about ten lines per lookup, and its two copies already differ: the first prints the message when the check fails, and the second does not. I move the sequence into a small function template, expectUnsupported, which takes the lookup as a lambda and the words that name the option. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check of the message, which I must keep.

The helper catches ErrorRunTime, where the present code catches the base class Error. The descriptor's header promises ErrorRunTime for a missing option, and the text "Generic Run-Time error" agrees with that, so the narrower type is a sharper check and not a new demand. If some other exception escapes, GoogleTest reports the test as failed. If the lookup returns, ADD_FAILURE records this with the option's name. I use it instead of FAIL because the helper does not need to leave early, and the remaining lookups in the test still run.

The expected line is assembled from fixed pieces around the option's words. For "integer option nStage" it is "Generic Run-Time error: integer option nStage unsupported" followed by a line end, which is exactly the text the present test searches for. I keep the search with find instead of comparing the whole message, because an Error also carries the thrower's function and possibly a call trail, and these tests have no reason to fix that part. On failure the helper prints the option's words and the full message, so a reader can tell which of several calls failed.

For the converted quantity I check the value, the unit and the JSON text separately. The value is compared with a tolerance of 1e-9, because 25 plus an offset is floating-point arithmetic and an exact comparison would rest on how the sum is rounded. The JSON text cannot stand in for this check, since it is printed with six significant digits and would hide a small error. In that text the number reads 298.15 and the unit reads "K", so the original 25 and "°C" must not appear in it.

For the descriptor with a quantity I use the same input and compare the complete text. Under the present expectation the array is empty; under the new one it holds one object with the members fulltag, description, value and unit, and then the closing bracket, a space and the brace. I put exactly one quantity in it. The separator between two quantities is probably the same bare comma as between other options, but I would have to check the implementation before writing that down as a literal, so I do not assert it.

For the added options I construct a descriptor with the integer option "a", add "b" as an integer option and "s" as a string option, and compare the complete JSON. The integer array must hold "a" and then "b", separated by a comma, and the string array must hold "s" with an empty enumerator. Comparing with the text of a second descriptor built in one step would also show the equivalence. A literal is better here, because two equally wrong texts would still be equal to each other.

In the lookup test I extend the part after the count. The added "t" must be found and must give "w". Then I add a third integer option named "n" and a new one named "m". The lookup of "n" must still return the description "first", since the rule is that the first option of a name wins, and "m" must return 4. This covers the case where an implementation lets a later addition override an earlier option.

Nothing outside the tests has to change, because all of this describes what the descriptor and its options already promise. The comment at the top of the tests gains a sentence about added options and SI values, so that it still describes what is pinned. The main cost is that a deliberate change to the quantity's JSON now also breaks a descriptor test. That matches what the comment already says about options and descriptors, and it is the warning I want for a published format.

@@ -3,6 +3,8 @@
  * its options by name. The tests build their objects on the spot and compare them with literal
  * values, so they share no state and need no order. The descriptor's text embeds the texts of its
  * options, so a change of spacing or member order in an option breaks the descriptor tests too.
+ * Options added after construction must act like those given to the constructor, in the text and
+ * in lookups, and a quantity given in another unit must be held in SI.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using namespace Orvan::Persistency;
 
 namespace {
+
+// Expects the lookup to throw ErrorRunTime with the line that calls the option unsupported.
+// `option` is the kind and the name as the message gives them, e.g. "integer option n".
+template <class Lookup>
+void expectUnsupported(Lookup lookup, const std::string& option) {
+  const std::string line = "Generic Run-Time error: " + option + " unsupported\n";
+  try {
+    lookup();
+    ADD_FAILURE() << option << " was found";
+  } catch (const ErrorRunTime& e) {
+    EXPECT_NE(e.message().find(line), std::string::npos) << option << ": " << e.message();
+  }
+}
 
 TEST(OptionJson, IntegerOption) {
   IntegerOption o("nStage", "total number of stages", 2, 0, 18);
@@ -55,6 +70,15 @@
   }
 }
 
+TEST(OptionJson, QuantityOptionIsHeldInSi) {
+  const QuantityOption o("FEED.T", "feed", 25, "°C");
+  // The JSON rounds to six digits, so the value is checked on its own as well.
+  EXPECT_NEAR(o.value, 298.15, 1e-9);
+  EXPECT_EQ(o.unit, "K");
+  EXPECT_EQ(o.json(),
+            "{\"fulltag\":\"FEED.T\",\"description\":\"feed\",\"value\":298.15,\"unit\":\"K\"}");
+}
+
 TEST(TypeDescriptorJson, EmptyDescriptorUsesTheCategoryIcon) {
   // The last argument, the icon name, is empty here, so the icon is built from the category:
   // flowsheet gives flowsheet.svg.
@@ -63,6 +87,16 @@
             "{\"name\":\"Test\", \"description\":\"Test flowsheet\", \"category\":\"flowsheet\", "
             "\"icon\":\"flowsheet.svg\", \"instantiable\":true, \"integerOptions\":[], "
             "\"stringOptions\":[], \"quantities\":[] }");
+}
+
+TEST(TypeDescriptorJson, QuantityIsEmbeddedInSi) {
+  TypeDescriptor d("M", "Mixer", "unit", true, {}, {},
+                   {QuantityOption("FEED.T", "feed", 25, "°C")}, "Mixer");
+  EXPECT_EQ(d.json(),
+            "{\"name\":\"M\", \"description\":\"Mixer\", \"category\":\"unit\", "
+            "\"icon\":\"Mixer.svg\", \"instantiable\":true, \"integerOptions\":[], "
+            "\"stringOptions\":[], \"quantities\":[{\"fulltag\":\"FEED.T\","
+            "\"description\":\"feed\",\"value\":298.15,\"unit\":\"K\"}] }");
 }
 
 TEST(TypeDescriptorJson, OptionsAreSeparatedByABareComma) {
@@ -80,6 +114,20 @@
   EXPECT_NE(u.json().find("\"icon\":\"unit.svg\""), std::string::npos);
 }
 
+TEST(TypeDescriptorJson, AddedOptionsFollowTheConstructedOnes) {
+  TypeDescriptor d("C", "Compressor", "unit", false, {IntegerOption("a", "A", 1, 0, 9)}, {}, {},
+                   "");
+  d.addIntegerOption(IntegerOption("b", "B", 2, 0, 9));
+  d.addStringOption(StringOption("s", "S", "v"));
+  EXPECT_EQ(d.json(),
+            "{\"name\":\"C\", \"description\":\"Compressor\", \"category\":\"unit\", "
+            "\"icon\":\"unit.svg\", \"instantiable\":false, \"integerOptions\":["
+            "{\"name\":\"a\",\"description\":\"A\",\"value\":1,\"min\":0,\"max\":9},"
+            "{\"name\":\"b\",\"description\":\"B\",\"value\":2,\"min\":0,\"max\":9}], "
+            "\"stringOptions\":[{\"name\":\"s\",\"description\":\"S\",\"value\":\"v\","
+            "\"enumerator\":\"\"}], \"quantities\":[] }");
+}
+
 TEST(TypeDescriptor, LookupsFindTheFirstOptionOfAName) {
   TypeDescriptor d("T", "", "unit", true,
                    {IntegerOption("n", "first", 1, 0, 9), IntegerOption("n", "second", 2, 0, 9)},
@@ -93,26 +141,27 @@
   EXPECT_EQ(d.stringOption("s").value, "v");
   d.addStringOption(StringOption("t", "T", "w"));
   EXPECT_EQ(d.stringOptions.size(), 2u);
+  EXPECT_TRUE(d.hasStringOption("t"));
+  EXPECT_EQ(d.stringOption("t").value, "w");
+  // An added option does not displace an earlier one of the same name.
+  d.addIntegerOption(IntegerOption("n", "third", 3, 0, 9));
+  d.addIntegerOption(IntegerOption("m", "M", 4, 0, 9));
+  EXPECT_EQ(d.integerOption("n").description, "first");
+  EXPECT_EQ(d.integerOption("m").value, 4);
 }
 
 TEST(TypeDescriptor, MissingOptionsFailWithUnsupported) {
   TypeDescriptor d("T", "", "unit", true, {}, {}, {}, "");
-  try {
-    // FAIL is reached only if the lookup returns instead of throwing.
-    d.integerOption("nStage");
-    FAIL();
-  } catch (Error& e) {
-    EXPECT_NE(e.message().find("Generic Run-Time error: integer option nStage unsupported\n"),
-              std::string::npos)
-        << e.message();
-  }
-  try {
-    d.stringOption("typeT");
-    FAIL();
-  } catch (Error& e) {
-    EXPECT_NE(e.message().find("Generic Run-Time error: string option typeT unsupported\n"),
-              std::string::npos);
-  }
+  expectUnsupported([&] { d.integerOption("nStage"); }, "integer option nStage");
+  expectUnsupported([&] { d.stringOption("typeT"); }, "string option typeT");
+}
+
+TEST(TypeDescriptor, OptionOfTheOtherKindIsMissing) {
+  TypeDescriptor d("T", "", "unit", true, {IntegerOption("n", "N", 1, 0, 9)},
+                   {StringOption("s", "S", "v")}, {}, "");
+  EXPECT_FALSE(d.hasStringOption("n"));
+  expectUnsupported([&] { d.integerOption("s"); }, "integer option s");
+  expectUnsupported([&] { d.stringOption("n"); }, "string option n");
 }
 
 }  // namespace
